When a file is checked under --config, --rules or --firmware and refused, but its extension belongs to another kind, the report blames only the file's contents. It should also point out the mismatch, unless the file could not be opened, so a mistyped option is quickly recognised.

check_file takes item.kind when it is set and falls back on kind_from_extension only when it is not. An explicit option therefore wins, which is right, but the extension is then never looked at. If the option was a slip, the chosen reader refuses the file, check_file prints the faults and returns false. The user sees an error about some line and goes looking for a mistake in a file that may be perfectly good.

I want to keep the option's precedence and the verdict, and only add advice. Refusing a mismatch up front would break anyone who deliberately checks an oddly named file, and a note on a file that passes would be noise. So the place for this is the branch where report.passed is false, after the merged lines have been printed. The report already has a note rank, and print_report_line handles an entry without a line number, so the advice takes the form FILE: note: message. It concerns the whole file, so it carries no line.

Take the name site.rules with the kind set to configuration, and assume the reader refuses its contents. Today only the reader's own findings and faults appear. With the change they are followed by "site.rules: note: checked as a configuration file, but its name is that of a rules file". The same name without an explicit kind gets its kind from the extension, so the two kinds agree and nothing is added. A name with an unknown extension gives no second kind to compare, so it also stays quiet.

A file that cannot be opened needs separate care, because its kind has nothing to do with the failure. The readers share one message for that, "Error: cannot open NAME", and reader_faults strips the "Error: ", so I can test whether the first fault starts with "cannot open ". Reading the front is safe, since a refused file always has at least one fault by then. A test should pin the note for a refused mismatch, its absence for a matching name, for a missing file and for a mismatched file that passes, and the unchanged result of 1 on refusal.

@@ -204,6 +204,18 @@
     return lines;
 }
 
+const char* kind_words(file_kind kind) {
+    switch (kind) {
+    case file_kind::configuration:
+        return "a configuration file";
+    case file_kind::rules:
+        return "a rules file";
+    case file_kind::firmware:
+        return "a firmware file";
+    }
+    return "a file";
+}
+
 bool check_file(const check_item& item, output& out, warnings_are strictness) {
     const std::string shown_name = visible(out, item.name);
     const std::optional<file_kind> kind = item.kind ? item.kind : kind_from_extension(item.name);
@@ -223,7 +235,17 @@
         if (faults.empty()) faults.push_back({std::nullopt, "refused without a message"});
     }
     for (const report_line& r : merged(faults, found, out)) print_report_line(out, shown_name, r);
-    if (!report.passed) return false;
+    if (!report.passed) {
+        // The wrong option in front of a good file looks like a fault in the
+        // file; one that cannot be opened fails as any kind.
+        const std::optional<file_kind> named = kind_from_extension(item.name);
+        if (named && *named != *kind && !faults.front().text.starts_with("cannot open "))
+            print_report_line(out, shown_name,
+                              {std::nullopt, 2,
+                               std::string("checked as ") + kind_words(*kind) + ", but its name is that of " +
+                                   kind_words(*named)});
+        return false;
+    }
     const std::size_t warnings = found.warnings();
     if (warnings > 0 && strictness == warnings_are::errors) {
         out.print("%s: error: %lu warning%s, which --strict counts as errors\n", shown_name.c_str(),
